The user property setters in `MSRAnalytics` repeat the same rules by hand. The public name check and its error mapping are written out twice, accepted attributes are handed to the engine by two identical blocks, and the validator and error event codes are bare numbers such as 2, 4, 7 and 15. A change to one copy can easily miss the other. Please restructure this code so that these rules are each stated once and the codes have readable names. Callers must notice nothing: the same events, log lines, order of checks, timestamps and callback behaviour.

The setters all follow the same pattern: check the name, perhaps check the origin, check the value, build an `MSRUserAttribute`, and queue a block that gives it to the engine. Today every setter spells out its own version of that pattern. `setUserPropertyString` and `setUserAttributeNumber` contain the same call to `isValidPublicUserAttributeName` followed by the same `MSRLogErrorEventWithDetails` call with `failure == 4 ? 15 : 6`. `setInternalUserProperty` has a close relative that always reports 6. Nothing ties the two public copies together except a comment.

The hand-off to the engine is duplicated in the same way. `setInternalUserProperty` and `setUserAttributeNumber` both build an attribute with `MSRAnalyticsNow()`, return when `make` gives none, and queue an identical block that calls `setUserAttribute` if `engineOrNull()` answers an engine. `removeInternalUserAttributeForName` repeats the same engine lookup around a different call. The rule that work is dropped when there is no engine is therefore written in three places among these functions.

The numbers make this harder to read than it should be. In `setUserPropertyString`, `failure` is compared with 4 after the name check and with 2 after the value check, and the literals 6, 7 and 15 are error event codes from a different numbering. A reader has to keep both numberings in mind. The existing facade tests show what the codes stand for: the name "first_open_time" gives 15, a name of 25 characters gives 6, and a value of 37 characters gives 7. I therefore name them as a reserved name, an invalid name and a value that is too long.

I put small helpers in the anonymous namespace, next to `engineOrNull`, because the class is declared in a header that other components use and nothing there needs to change. The helpers reach the operation queue through the public static `MSRAnalytics::queueOperationWithBlock`. Declaring private members instead would spread an internal cleanup into the public header for no gain.

The alternative I considered is one large function that takes an origin, a flag for public or internal names, and a value, and then does everything. The setters differ too much for that. The string setter must refuse non-strings with its own log line 25003, the number setter ignores a non-number silently, and the two use the origins "app" and "auto". A single function would need a flag for each difference. Separate steps that each setter calls in its own order keep those differences readable at the place where they matter.

The name checks become `acceptPublicName` and `acceptInternalName`. Each answers true for a good name, and otherwise reports the error event and answers false. I keep them apart because only the public one maps the validator's failure 4 to error 15. If the internal check shared that mapping, an internal name that failed with 4 would start to report 15 instead of 6, and callers would notice that.

The origin check becomes `acceptOrigin`. The present condition calls `codePoints(origin)` twice, once for the lower bound and once for the upper bound. The new function counts once and accepts a length from 1 to `kOriginLimit`, which is 32. The empty origin still gives 0 and is refused with monitor line 25005. An origin of 32 two-byte characters still passes, because the unit remains code points rather than bytes.

The order of the checks in `setInternalUserProperty` has to survive, because it decides which report a doubly wrong call produces. A call with a bad name and an empty origin logs error 6 today and never reaches line 25005. Joining `!acceptInternalName(name)` and `!acceptOrigin(origin, name)` with a short-circuit `||` keeps exactly that. Both still come before the test for an absent value, so a removal with a bad name or origin is refused as before.

The value report needs more care, because it is conditional. Both setters report error 7 only when the failure is 2 and say nothing for any other failure. `reportRefusedValue` contains that condition, so the callers can pass every refused value to it. The string setter passes the caller's value and the internal setter passes the text form, as each does now. The text form is now prepared for every refused value and not only for failure 2, but `stringValue` is a const conversion, so this costs a little work on a refusal path and has no other effect.

Timing is the part that a careless extraction could break. The attribute's timestamp is the time of the call, not the time when the queued block runs, and the two can be far apart while the operation queue waits for start-up. `queueAttribute` therefore calls `MSRAnalyticsNow()` itself on the calling thread, before it queues anything. `removeInternalUserAttributeForName` takes its timestamp inside the block today, and I leave it there. The engine, on the other hand, must be looked up late, so `queueEngineOperation` calls `engineOrNull()` inside the block.

The two queries have a smaller version of the same repetition. Four separate places capture a callback and a result in a block and post it to a queue: the empty dictionary on the main queue, the empty dictionary on the given queue, the engine's properties, and the engine's count. A function template `deliverOnQueue` covers all four, since the only difference is the result type. The callback still runs asynchronously, and the empty answer is now written as `Value::Dict{}` so that the template can deduce its type.

As a concrete case, take `setUserPropertyString(Value("x"), "first_open_time")`. Under the present code the validator refuses the name with failure 4, the conditional picks 15, and the function returns without queueing. Under the new code `acceptPublicName` sees `kFailureReservedName`, reports `kErrorReservedName`, which is 15, and the setter returns. With a value of 37 characters for "tier", the present code reaches `failure == 2` and reports 7 with the name and the value. The new code reaches `reportRefusedValue`, which compares with `kFailureTooLong` and reports the same 7 with the same name, limit and value.

I do not fold removal by public name into the reporting check. An absent value in `setUserPropertyString` goes to `removeUserAttributeForName` before the public name check, so that setter reports nothing itself for a bad name with a null value. Sending it through `acceptPublicName` would probably introduce an error event where there is none today. I only replace the repeated test for a missing or null value with `isAbsent`, which `setUserID` can use as well.

The existing facade tests already pin the codes 15, 6 and 7 for the string setter, and they should pass untouched. Useful additions would be the same 15 and 6 for `setUserAttributeNumber`, since both setters now depend on one function. I would also cover a bad internal name combined with an empty origin, to fix the order of the reports, and origins of 32 and 33 characters, to fix the bound. A test that sets a property while the operation queue is still suspended, then lets the clock move before releasing it, would guard the call-time timestamp.

@@ -25,6 +25,16 @@
 
 constexpr const char* kAllowPersonalizedAdsName = "allow_personalized_ads";
 constexpr std::int64_t kUserPropertyNameLimit = 24;
+constexpr std::size_t kOriginLimit = 32;
+
+// The validator's failure codes for a value that is too long and for a public name that is reserved.
+constexpr MSRDataTypeValidator::FailureCode kFailureTooLong = 2;
+constexpr MSRDataTypeValidator::FailureCode kFailureReservedName = 4;
+
+// The codes of the error events that report a refused name or value.
+constexpr int kErrorInvalidName = 6;
+constexpr int kErrorValueTooLong = 7;
+constexpr int kErrorReservedName = 15;
 
 // Counts UTF-8 code points by counting every byte that is not a continuation byte (10xxxxxx). For
 // example, "é" is 0xC3 0xA9: 0xA9 & 0xC0 is 0x80, so only the first byte counts and the result is
@@ -39,6 +49,70 @@
 // blocks that get empty drop their work without logging.
 std::shared_ptr<MSRMeasurement> engineOrNull() {
   return MSRMeasurement::hasSharedInstance() ? MSRMeasurement::sharedInstance() : nullptr;
+}
+
+// A value that is missing or null asks for a removal.
+bool isAbsent(const std::optional<Value>& value) { return !value || value->isNull(); }
+
+// Answers whether the public setters may use the name. A refused name is reported with an error event
+// that carries the name and the limit of 24; a reserved name has an error code of its own.
+bool acceptPublicName(const std::string& name) {
+  MSRDataTypeValidator::FailureCode failure = 0;
+  if (MSRDataTypeValidator::isValidPublicUserAttributeName(name, &failure)) return true;
+  MSRLogErrorEventWithDetails(MSRAnalyticsErrorEventLogger(),
+                              failure == kFailureReservedName ? kErrorReservedName : kErrorInvalidName, &name,
+                              kUserPropertyNameLimit, nullptr);
+  return false;
+}
+
+// The same for internal names, where every failure is reported as an invalid name.
+bool acceptInternalName(const std::string& name) {
+  MSRDataTypeValidator::FailureCode failure = 0;
+  if (MSRDataTypeValidator::isValidInternalUserAttributeName(name, &failure)) return true;
+  MSRLogErrorEventWithDetails(MSRAnalyticsErrorEventLogger(), kErrorInvalidName, &name, kUserPropertyNameLimit,
+                              nullptr);
+  return false;
+}
+
+// Length is counted in code points, not bytes. For example, "app" gives 3 and passes, an empty
+// origin gives 0 and fails, and 33 ASCII characters fail. Thirty-two two-byte characters (64
+// bytes) still pass.
+bool acceptOrigin(const std::string& origin, const std::string& name) {
+  const std::size_t length = codePoints(origin);
+  if (length >= 1 && length <= kOriginLimit) return true;
+  MSRAnalyticsMonitor().logWithLevel(2, 25005, "Unable to set user property. Origin is invalid. Origin, name", origin,
+                                     name);
+  return false;
+}
+
+// Reports a refused value that is too long. A value refused for any other reason is dropped silently.
+void reportRefusedValue(const std::string& name, const Value& value, MSRDataTypeValidator::FailureCode failure) {
+  if (failure != kFailureTooLong) return;
+  MSRLogErrorEventWithDetails(MSRAnalyticsErrorEventLogger(), kErrorValueTooLong, &name, kUserPropertyNameLimit,
+                              &value);
+}
+
+// Queues work that needs the engine. The engine is looked up when the block runs, and without one the
+// work is dropped.
+void queueEngineOperation(std::function<void(MSRMeasurement&)> operation) {
+  MSRAnalytics::queueOperationWithBlock([operation = std::move(operation)] {
+    if (const auto engine = engineOrNull()) operation(*engine);
+  });
+}
+
+// Builds the attribute at once, so that its timestamp is the time of the call, and queues it for the
+// engine.
+void queueAttribute(const std::string& origin, const std::string& name, const MSRValue& value) {
+  auto attribute = MSRUserAttribute::make(origin, name, value, MSRAnalyticsNow());
+  if (!attribute) return;
+  queueEngineOperation([attribute](MSRMeasurement& engine) { engine.setUserAttribute(attribute); });
+}
+
+// Hands a query's result to its callback asynchronously on the queue.
+template <class Result>
+void deliverOnQueue(const platform::dispatch::Queue& queue, const std::function<void(Result)>& callback,
+                    Result result) {
+  queue.async([callback, result = std::move(result)] { callback(result); });
 }
 
 // The value is persisted even while collection is disabled; that case only adds a log line. The
@@ -78,28 +152,22 @@
     setAllowPersonalizedAds(value);
     return;
   }
-  if (!value || value->isNull()) {
+  if (isAbsent(value)) {
     removeUserAttributeForName(name);
     return;
   }
-  MSRDataTypeValidator::FailureCode failure = 0;
-  if (!MSRDataTypeValidator::isValidPublicUserAttributeName(name, &failure)) {
-    // A name failure code of 4 is logged as error 15, and every other name failure as error 6.
-    // Both carry the name and the limit of 24.
-    MSRLogErrorEventWithDetails(MSRAnalyticsErrorEventLogger(), failure == 4 ? 15 : 6, &name, kUserPropertyNameLimit,
-                                nullptr);
-    return;
-  }
+  if (!acceptPublicName(name)) return;
   // Only strings pass this check. Numbers are set through setUserAttributeNumber instead.
   if (!value->string()) {
     MSRAnalyticsMonitor().logWithLevel(0, 25003, "User property must be NSString. Value", MSRMonitorContext(*value));
     return;
   }
   const MSRValue text(*value->string());
+  MSRDataTypeValidator::FailureCode failure = 0;
   if (MSRDataTypeValidator::isValidPublicUserAttributeValue(&text, &failure)) {
     setInternalUserProperty(value, name, "app");
-  } else if (failure == 2) {
-    MSRLogErrorEventWithDetails(MSRAnalyticsErrorEventLogger(), 7, &name, kUserPropertyNameLimit, &*value);
+  } else {
+    reportRefusedValue(name, *value, failure);
   }
 }
 
@@ -108,37 +176,22 @@
 // caller's thread, so it is the time of the call and not the time the queued block runs.
 void MSRAnalytics::setInternalUserProperty(const std::optional<Value>& value, const std::string& name,
                                            const std::string& origin) {
-  MSRDataTypeValidator::FailureCode failure = 0;
-  if (!MSRDataTypeValidator::isValidInternalUserAttributeName(name, &failure)) {
-    MSRLogErrorEventWithDetails(MSRAnalyticsErrorEventLogger(), 6, &name, kUserPropertyNameLimit, nullptr);
-    return;
-  }
-  // Length is counted in code points, not bytes. For example, "app" gives 3 and passes, an empty
-  // origin gives 0 and fails, and 33 ASCII characters fail. Thirty-two two-byte characters (64
-  // bytes) still pass.
-  if (codePoints(origin) < 1 || codePoints(origin) > 32) {
-    MSRAnalyticsMonitor().logWithLevel(2, 25005, "Unable to set user property. Origin is invalid. Origin, name",
-                                       origin, name);
-    return;
-  }
-  if (!value || value->isNull()) {
+  if (!acceptInternalName(name) || !acceptOrigin(origin, name)) return;
+  if (isAbsent(value)) {
     removeInternalUserAttributeForName(name);
     return;
   }
   const auto converted = MSRValueFromObject(*value);
   // A value that MSRValueFromObject cannot convert is dropped silently.
   if (!converted) return;
+  MSRDataTypeValidator::FailureCode failure = 0;
   if (MSRDataTypeValidator::isValidInternalUserAttributeValue(&*converted, name, &failure)) {
-    auto attribute = MSRUserAttribute::make(origin, name, *converted, MSRAnalyticsNow());
-    if (!attribute) return;
-    queueOperationWithBlock([attribute] {
-      if (auto engine = engineOrNull()) engine->setUserAttribute(attribute);
-    });
-  } else if (failure == 2) {
+    queueAttribute(origin, name, *converted);
+  } else {
     // The error event gets the value as text: a string as it is, anything else through
     // stringValue.
     const Value text = converted->isString() ? converted->value() : Value(converted->value().stringValue());
-    MSRLogErrorEventWithDetails(MSRAnalyticsErrorEventLogger(), 7, &name, kUserPropertyNameLimit, &text);
+    reportRefusedValue(name, text, failure);
   }
 }
 
@@ -146,7 +199,7 @@
 // last-advertising-ID-reset feature. A string ID goes through setInternalUserProperty, so "_id"
 // passes only the internal-name check.
 void MSRAnalytics::setUserID(const std::optional<Value>& userID) {
-  if (!userID || userID->isNull()) {
+  if (isAbsent(userID)) {
     removeInternalUserAttributeForName("_id");
     if (MSRMeasurement::remoteConfig()->settings().lastAdvertisingIDResetFeatureEnabled()) {
       removeInternalUserAttributeForName("_lair");
@@ -164,20 +217,10 @@
 // a number is ignored without logging. A double stays a double, and any other number is stored as
 // an integer. The origin is "auto", not "app", and a number never triggers a removal.
 void MSRAnalytics::setUserAttributeNumber(const Value& number, const std::string& name) {
-  MSRDataTypeValidator::FailureCode failure = 0;
-  if (!MSRDataTypeValidator::isValidPublicUserAttributeName(name, &failure)) {
-    MSRLogErrorEventWithDetails(MSRAnalyticsErrorEventLogger(), failure == 4 ? 15 : 6, &name, kUserPropertyNameLimit,
-                                nullptr);
-    return;
-  }
+  if (!acceptPublicName(name)) return;
   if (!number.isNumber()) return;
-  auto attribute = MSRUserAttribute::make(
-      "auto", name, number.isDouble() ? MSRValue(number.doubleValue()) : MSRValue(number.integerValue()),
-      MSRAnalyticsNow());
-  if (!attribute) return;
-  queueOperationWithBlock([attribute] {
-    if (auto engine = engineOrNull()) engine->setUserAttribute(attribute);
-  });
+  queueAttribute("auto", name,
+                 number.isDouble() ? MSRValue(number.doubleValue()) : MSRValue(number.integerValue()));
 }
 
 void MSRAnalytics::removeUserAttributeForName(const std::string& name) {
@@ -187,12 +230,10 @@
 }
 
 void MSRAnalytics::removeInternalUserAttributeForName(const std::string& name) {
-  queueOperationWithBlock([name] {
-    if (auto engine = engineOrNull()) {
-      // The attribute gets an empty origin, because it is built directly and so never meets the
-      // origin check in setInternalUserProperty.
-      engine->removeUserAttribute(MSRUserAttribute::make("", name, MSRValue(0.0), MSRAnalyticsNow()));
-    }
+  queueEngineOperation([name](MSRMeasurement& engine) {
+    // The attribute gets an empty origin, because it is built directly and so never meets the
+    // check in acceptOrigin.
+    engine.removeUserAttribute(MSRUserAttribute::make("", name, MSRValue(0.0), MSRAnalyticsNow()));
   });
 }
 
@@ -210,18 +251,18 @@
     }
     if (!queue || !queue->valid()) {
       MSRAnalyticsMonitor().logWithLevel(2, 25007, "Cannot query for Analytics user properties. Queue cannot be nil");
-      platform::dispatch::Queue::main().async([callback] { callback({}); });
+      deliverOnQueue(platform::dispatch::Queue::main(), callback, Value::Dict{});
       return;
     }
     const auto engine = engineOrNull();
     if (!isCollectionEnabled() || !engine) {
       MSRAnalyticsMonitor().logWithLevel(5, 25008,
                                          "Cannot query for public user properties when Analytics is disabled");
-      queue->async([callback] { callback({}); });
+      deliverOnQueue(*queue, callback, Value::Dict{});
       return;
     }
     engine->userPropertiesIncludingInternal(includeInternal, [queue = *queue, callback](Value::Dict properties) {
-      queue.async([callback, properties = std::move(properties)] { callback(properties); });
+      deliverOnQueue(queue, callback, std::move(properties));
     });
   });
 }
@@ -250,7 +291,7 @@
   }
   queueOperationWithBlock([origin, queue = *queue, callback] {
     MSRMeasurement::maxUserPropertiesForOrigin(origin, [queue, callback](std::int32_t count) {
-      queue.async([callback, count] { callback(count); });
+      deliverOnQueue(queue, callback, count);
     });
   });
 }
